The folder drop-down often opens where it is of little use. Low on the screen, it runs past the bottom edge and its last rows cannot be reached. If the path in the edit part no longer exists, the tree keeps whatever folder was current before. Even for a good path, folders that load later can push the current one out of view. The drop-down should fit the screen's height, above the box if need be. It should open on the chosen folder, on a file's folder, or on the nearest existing parent, so Enter picks that one. That folder should stay in view until the user presses a key or mouse button or turns the wheel.

ShowDropDown decides two things, which folder is current and where the popup goes, and it does both with too little information. It asks model_ for the index of Path(), sets and scrolls to that index only if it is valid, and then puts the tree directly below the box at the box's width and a fixed height of 300. Neither the screen nor the state of the folder on disk plays any part.

The placement problem is plain arithmetic. Take a screen whose available area runs from row 0 to row 1079, and a box 30 pixels high whose top is at row 900. The present code opens the tree at y 930 with height 300, so it ends at row 1229 and its lower 150 rows are off the screen. The end of the list, and the bottom of any scroll bar, sit where the user cannot reach them.

With the new calculation the same box has 1079 minus 929, that is 150 rows, below it and 900 rows above it. The height stays 300, which does not fit below, so the top becomes 600 and the tree covers rows 600 to 899, ending right above the box. For a box at row 100 there are 950 rows below, and the tree opens at y 130 with height 300, exactly as it does now.

On a short screen neither side may have 300 rows. If the area ends at row 479 and the box's top is at 200, there are 250 rows below and 200 above. I take the larger side and cut the height to it, so the tree covers rows 230 to 479. A tree that is a little short can still be scrolled, whereas one that hangs off the screen cannot be used properly. A final clamp covers a window that is itself dragged partly off the top or bottom.

I leave the left edge and the width alone. The tree lines up with its box today, and a user expects that of a combo box. Moving it sideways would be a separate decision, and the need here is about height. For the screen I ask which one holds the centre of the box and fall back to the widget's own screen if there is none, because a window can span two monitors and the box may be on the second.

The second problem is the path that does not exist. The edit part shows whatever text it is given, and callers do set paths that may be gone: the saved path is put back from the settings, and a test sets a missing one. For such a path the index is probably invalid, the isValid() check skips both calls, and the tree keeps the current index of its previous opening. The user then sees a folder that has nothing to do with the text, and Enter would choose it.

Suppose the text is /work/boards/old/rev2 and only /work/boards still exists. Today the current index simply stays as it was. The new lookup tries the full path, then /work/boards/old, then /work/boards, finds a folder there and makes it current. A path that names a file takes the same route and ends at the file's folder. When nothing on the way exists, or the text is empty, the result is "/", which is also what empty text gives today.

I considered only clearing the current index when the path is missing. That would stop Enter from choosing a stale folder, but the user would start again from the top of the tree even though most of the path is still good. The nearest parent is the best guess the text allows. Opening the drop-down does not rewrite the text, so a user who changes their mind still has the original path. Only a choice replaces it, and that now includes an immediate Enter, which takes the parent.

The third problem is timing. QFileSystemModel reads directories in the background. When ShowDropDown scrolls to the current folder, its siblings and the siblings of its parents may not have arrived yet. They come in afterwards and are sorted in around it, and nothing here scrolls a second time. In a folder with many entries the current row can therefore slide out of the view just after the popup appears.

The model emits layoutChanged when it has sorted newly loaded entries, so that is the moment to scroll again. The directoryLoaded signal looks like the obvious choice, but the sort is deferred and probably runs after it, so a scroll at that point could still be undone. The first scroll also moves to after show(), when the tree has the size it is going to keep.

Scrolling back for as long as the popup is open would be worse than the present behaviour. A user who turns the wheel and unfolds another branch triggers more loading, and the view would jump back to the current folder each time. So the automatic scrolling has to end at the first key press, mouse press or wheel turn. The event filter on qApp already passes such events through this class while the tree is open, which makes eventFilter the natural place to end it.

No new member is needed to remember whether scrolling is still wanted, because the connection itself can carry that state. ShowDropDown makes it, and HideDropDown and the first user input remove it. ShowDropDown also removes any earlier connection first, because it is public and may be called while the tree is already open, and two connections would only repeat the work. The order in eventFilter matters as well: F4 in edit_ is itself a key press, so the old connection must go before ShowDropDown makes the new one.

Callers should notice nothing beyond the behaviour I describe. Path() and SetPath() are untouched, so the form still reads the same folder. Tests open the drop-down through ShowDropDown() and then check IsDroppedDown(), and that sequence works as before. The press outside the popup is still tested first in eventFilter, so closing by a click keeps its present precedence over the new check.

Tests should pin down the places where these rules could slip. One opens the drop-down with the box near the lower edge and checks that the tree's geometry lies within the screen's height and does not cover the box. Another opens it on an existing folder, closes it, sets a missing subfolder of a different one, and expects that folder's index to be current. A third uses a directory with many entries, waits for them to load, and checks that the current row is visible, then turns the wheel and checks that later loading leaves the scroll position alone.

@@ -1,6 +1,7 @@
 #include "app/ShellComboBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QApplication>
@@ -9,6 +10,43 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The height of the drop-down wherever the screen has the room for it.
+constexpr int kDropDownHeight = 300;
+
+// The deepest folder on the way to path that exists: path itself when it is a folder, the
+// folder of a file, the nearest parent left of a folder that is gone, and "/" failing all.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf('/')));
+  }
+  return folder.isEmpty() ? QString("/") : folder;
+}
+
+// Where the drop-down of box goes, all in global coordinates: right below box when it fits
+// there, else on the side of box with more room, cut down to that room if need be. Its
+// left edge and width are always those of box.
+QRect DropDownGeometry(const QRect& box, const QRect& screen) {
+  const int below = screen.bottom() - box.bottom();
+  const int above = box.top() - screen.top();
+  const int height = std::min({kDropDownHeight, std::max(below, above), screen.height()});
+  const int top = below >= height ? box.bottom() + 1 : box.top() - height;
+  // Matters only for a box that is itself partly or wholly off the screen.
+  const int lowest = screen.bottom() + 1 - height;
+  return QRect(box.left(), std::clamp(top, screen.top(), lowest), box.width(), height);
+}
+
+// Ends the scrolling back to the current folder that ShowDropDown starts.
+void StopKeepingInView(const QFileSystemModel* model, const QObject* box) {
+  QObject::disconnect(model, &QFileSystemModel::layoutChanged, box, nullptr);
+}
+
+}  // namespace
 
 TShellComboBox::TShellComboBox(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -60,22 +98,30 @@
 bool TShellComboBox::IsDroppedDown() const { return tree_->isVisible(); }
 
 void TShellComboBox::ShowDropDown() {
-  QModelIndex current = model_->index(Path().isEmpty() ? QString("/") : Path());
-  if (current.isValid()) {
-    tree_->setCurrentIndex(current);
-    tree_->scrollTo(current);
-  }
-  QPoint below = mapToGlobal(QPoint(0, height()));
-  tree_->setGeometry(below.x(), below.y(), width(), 300);
+  // Always set, so that no folder of an earlier opening stays current.
+  tree_->setCurrentIndex(model_->index(NearestFolder(Path())));
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  // The window may span two screens: the one that shows this box counts.
+  const QScreen* shown_on = QApplication::screenAt(box.center());
+  if (!shown_on) shown_on = screen();
+  tree_->setGeometry(DropDownGeometry(box, shown_on->availableGeometry()));
   tree_->show();
   tree_->setFocus();
+  // The model reads folders in the background and sorts them in around the current one,
+  // which can push it out of view: scroll back to it after each sort, until the user acts.
+  const auto keep_in_view = [this] { tree_->scrollTo(tree_->currentIndex()); };
+  keep_in_view();
+  StopKeepingInView(model_, this);
+  connect(model_, &QFileSystemModel::layoutChanged, this, keep_in_view);
   // Watches every press while open: the window system does not always hand a press
   // outside the popup to the popup (it may go straight to the window under the pointer).
+  // Presses and wheel turns inside the popup are seen here too, and end the scrolling back.
   qApp->installEventFilter(this);
 }
 
 void TShellComboBox::HideDropDown() {
   qApp->removeEventFilter(this);
+  StopKeepingInView(model_, this);
   tree_->hide();
 }
 
@@ -98,6 +144,19 @@
 
 namespace {
 
+// Whether event is the user acting, after which the view is theirs to scroll.
+bool IsUserAction(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool OpensOrClosesDropDown(const QKeyEvent& key) {
   const bool alt = key.modifiers() & Qt::AltModifier;
   return key.key() == Qt::Key_F4 || (alt && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up));
@@ -107,6 +166,8 @@
 
 bool TShellComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (PressOutsideDropDown(event)) return true;
+  // Before the keys below: one of them may open the drop-down and start the scrolling anew.
+  if (IsUserAction(*event)) StopKeepingInView(model_, this);
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (watched == edit_ && OpensOrClosesDropDown(key)) {
